The save dialogs for PDF export, prepared reports and print files offer the report's name as the file name, even when the starting folder already holds a file of that name. Saving a second version of the same report, such as the location table with other places, means typing a new name or replacing the first file. Offer a name that is free in the starting folder instead: the plain name if possible, otherwise the name with " (2)", " (3)" and so on up to " (99)", and the plain name again if those are all taken. PDF titles stay as they are.

Both suggestion functions build the offered file name from the report's name alone. SuggestReportFile sets dialog.FileName to name + use.Extension when use.Save is true and the name is not empty, and SuggestExportFile sets save.FileName to name + ".pdf". Neither looks at the folder in which the dialog starts, although both have just decided that folder: one through dialog.InitialDir, the other through PDFExport->DefaultPath.

This matters because one report name can stand for several different outputs. SetUpLocationReport names the location table after the eclipse title, so the same eclipse with another set of places or another time scale is offered under the same file name. PDFExport->OverwritePrompt is true, so the existing PDF is probably not lost silently, but the user still has to invent a new name by hand on every further export.

Take a report named "Solar eclipse" whose first export went to a folder that now holds "Solar eclipse.pdf". At present the next dialog offers "Solar eclipse.pdf" again. With the change it offers "Solar eclipse (2).pdf", and once that file exists too, "Solar eclipse (3).pdf". In a folder without such a file the offer is still "Solar eclipse.pdf", so a first save looks exactly as it does now.

I put the search into one helper, FreeFileName, which takes the folder, the name and the extension, because both functions need the same rule. It tries the plain name first and then the numbers from 2 to LastOfferedNumber, which is 99. The bound keeps the dialog from probing a folder without end. If all of those names are taken, the helper returns the plain name, which is what the dialogs offer today. Putting a date or the time scale into the name would be another way to tell outputs apart, but it would change the offered name in every case and still collide when only the places differ.

The folder has to be the one the dialog opens in. In SuggestReportFile an InitialDir that is already set is kept, and DocumentsPath only fills an empty one, so I pass dialog.InitialDir after that line has run. In SuggestExportFile I pass PDFExport->DefaultPath after its assignment, which gives the documents folder before the first export and the folder of the last export afterwards. If the folder is an empty string, the helper returns the plain name, because a lookup would otherwise test the program's current directory, which has nothing to do with the dialog.

For the lookup I use std::filesystem::exists with a std::error_code, so a folder that is gone or cannot be read counts as having no such file and does not raise while a dialog is being prepared. The strings are probably UTF-8 throughout the program, and place names may well contain accented letters. I therefore build the path from a std::u8string, since a narrow string would be read in the system code page on Windows. The report headers already rely on C++20, so that type is available.

The overwrite prompt has to stay on. The offered name is only a suggestion: the user can type or pick an existing file, or change to another folder where the offered name is taken. I add a comment beside OverwritePrompt so that nobody drops it as redundant. Someone who does want to replace the earlier file now has to choose it in the dialog, which I accept because replacing a file should be the deliberate step. The document title is assigned from the report's own name, not from the file name, so no number gets into it.

A test should point the starting folder at a temporary directory and check three things for a PDF: the plain name in an empty directory, " (2)" once the plain file exists, and " (3)" once both exist. The same check with use.Save true covers the extension of a prepared report. An open dialog, where use.Save is false, should still get no suggested name. It is also worth checking a report name with accented letters, and that PDFExport->Title stays free of the number.

@@ -1,5 +1,9 @@
 // The main window's reports: the PDF export that report previews offer
 // under "PDF file...", and the location table report.
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "app/LocationReports.h"
 #include "app/SEMain.h"
 #include "app/SEPaths.h"
@@ -21,14 +25,40 @@
     return name;
 }
 
+// The highest number a save dialog offers behind a report's name.
+constexpr int LastOfferedNumber = 99;
+
+// Whether the folder holds a file of that name (both UTF-8); a folder that
+// cannot be read counts as holding none.
+bool FolderHolds(const std::string& folder, const std::string& fileName)
+{
+    const std::filesystem::path path(std::u8string(folder.begin(), folder.end()));
+    std::error_code error;
+    return std::filesystem::exists(path / std::u8string(fileName.begin(), fileName.end()), error);
+}
+
+// The file name to offer in the folder: the plain name while it is free, else
+// the first free one of "name (2)", "name (3)" ...; the plain name again when
+// all numbers are taken.
+std::string FreeFileName(const std::string& folder, const std::string& name, const std::string& extension)
+{
+    const std::string plain = name + extension;
+    if (folder.empty() || !FolderHolds(folder, plain)) return plain;
+    for (int number = 2; number <= LastOfferedNumber; ++number) {
+        const std::string numbered = name + " (" + std::to_string(number) + ")" + extension;
+        if (!FolderHolds(folder, numbered)) return numbered;
+    }
+    return plain;
+}
+
 // The preview's and the print dialog's file dialogs: prepared reports and
 // print files start in the documents folder; a save dialog offers the
-// report's name.
+// report's name, numbered when the folder holds such a file already.
 void SuggestReportFile(gui::TOpenDialog& dialog, const qlr::TqlrFileDialogUse& use)
 {
     if (dialog.InitialDir.empty()) dialog.InitialDir = DocumentsPath;
     const std::string name = ReportFileName(use.Report);
-    if (use.Save && !name.empty()) dialog.FileName = name + use.Extension;
+    if (use.Save && !name.empty()) dialog.FileName = FreeFileName(dialog.InitialDir, name, use.Extension);
 }
 
 } // namespace
@@ -45,6 +75,8 @@
     // The library's own name is no subject of the user's documents.
     PDFExport->Subject.clear();
     PDFExport->OpenAfterExport = true;
+    // The name offered is a free one, but the user may type or pick a file
+    // that exists, or change the folder.
     PDFExport->OverwritePrompt = true;
     // The fonts go into the file (only the glyphs used): place names look in
     // the viewer as in the preview, whatever fonts the reader has.
@@ -64,11 +96,12 @@
 void TSEMainForm::SuggestExportFile(gui::TSaveDialog& save)
 {
     // The folder of the last export, else the documents folder; the name of
-    // the report being exported (the eclipse's title, the list's caption).
+    // the report being exported (the eclipse's title, the list's caption),
+    // numbered when that folder holds such a file already.
     PDFExport->DefaultPath =
         PDFExport->FileName.empty() ? DocumentsPath : rtl::ExtractFilePath(PDFExport->FileName);
     const std::string name = ReportFileName(PDFExport->Report);
-    if (!name.empty()) save.FileName = name + ".pdf";
+    if (!name.empty()) save.FileName = FreeFileName(PDFExport->DefaultPath, name, ".pdf");
     // Each report exported under its own title (the eclipse list of a
     // place, not the table exported last).
     if (PDFExport->Report) PDFExport->Title = PDFExport->Report->ReportOptions()->Name;
